The keeper tests only follow held downloads that end with the model installed. Nothing covers a kept download that fails or is cancelled, or a handed-over download that fails, so a keeper that held those forever, or dropped a handed-over one early, would still pass. Please cover these endings. Also check that a download whose window has gone can still be found by model id while it runs, that a tracked downloader is not kept alive, and that each test leaves the shared keeper holding no downloads. The existing checks must stay as strict as they are.

The keeper has two ways of holding a downloader. `setDownloader` holds it whatever its phase until the next hand-over, while `keepUntilDone` holds it only as long as its run is under way. The tests here exercise both, but each run they follow to its end while the keeper holds it finishes with `ModelStore::isInstalled(model)` being true. The contract speaks of a run ending, and a run can also end as `failed` or `cancelled`.

That gap matters because the most natural mistake in a keeper is to watch for `Kind::done` instead of watching for the run to stop. A keeper with that mistake would pass the kept-window test, since that run does reach `done` and `watched` does expire. In the application it would hold every failed download for the rest of the process, and nobody would notice from the outside.

The opposite mistake is possible for the handed-over downloader. The settings window probably wants to show why the wizard's download failed, so the keeper must not drop a downloader merely because its run ended badly. `setDownloader` promises to hold it whatever its phase, and the present test confirms that only for a run that ends with `Kind::done`.

I therefore want three new cases. One hands over a download that fails, one keeps a download that fails, and one keeps a download that is then cancelled from elsewhere. Together they separate the two holding rules: after a failure the handed-over downloader is still returned by `downloader()`, whereas the kept one expires without any further call.

For the failures I use `failListing(500)` on the fake hub before the download starts. A failed listing is the earliest point at which an answer from the hub can end a run, and it needs no held bytes and no stall timeout. `start` leaves the phase at `listing` when it returns, so the downloader counts as running when it reaches the keeper, and the failure can only arrive once the event loop turns. That makes the order of events the same on any machine.

Take the kept failure as an example. After `keepUntilDone(window)` and the end of the block, `finishingCount()` is 1. The hub answers 500, the phase becomes `failed`, `watched` expires and `finishingCount()` is 0, with no model installed. A keeper that reacted only to `done` would leave the count at 1 and the wait for expiry would fail. With the present lines, no check sees that difference.

For the handed-over failure the values differ in the expected way. The test waits until `downloader()` reports `Kind::failed`, then requires that `watched` has not expired, that the message is not empty and that `fetching(model.id)` is null. Only `setDownloader(nullptr)` afterwards lets it go. I wait for the expiry there instead of asserting it on the very next line, because the contract does not say at which turn of the event loop the release happens.

The cancellation case should look like what happens in the program: the window that started the download has closed, and another one finds the run through `fetching` and cancels it. The pointer returned by `fetching` is an owner too, so it has to be reset before the weak pointer can expire. It also keeps the downloader alive throughout the `cancel()` call, so the test does not depend on whether the keeper releases it during the phase signal or later.

Finding a run after its window has gone deserves a check in the existing cases as well. The lookup test holds its downloaders in local variables the whole time, so it never shows that a run kept alive by the keeper alone can be found. I add that check after the first window goes, and again while a replaced downloader waits among the finishing ones. Once the first run is done, `fetching` must return null although `downloader()` still returns the same object.

The comment on `track` in the header says that the downloader is held weakly and that its owners decide how long it lives. The lookup test ends as soon as `elsewhere` is found, so a strong reference inside the keeper would go unnoticed. Resetting `elsewhere` and expecting a separate weak pointer to be expired pins that down, and the lookup must then return null instead of a stale entry.

`TearDown` has a comment saying that nothing stays held into the next test, yet nothing verifies it. `setDownloader(nullptr)` does not guarantee it either, since a downloader that is still running moves to the finishing ones. Checking `downloader()` and `finishingCount()` after the ready events have run turns that comment into a check. Each of these tests either ends its kept runs or never gives them to the keeper, so the count should be 0 at that point.

Three of the existing cases start a download and wait for it to stall with the same two statements, and the cancellation case needs them too. I put them into one fixture function that starts the run and returns whether `receivedMB()` reached `heldMB()`. Returning the result matters: a fatal gtest assertion cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside it would let a test go on after a failed wait. With `ASSERT_TRUE` at each call, a failed wait still stops the test exactly where it does now.

I considered a single parameterised test over the three endings, but the expectations differ in more than a value. A handed-over failure stays, a kept failure goes, and a cancellation needs a second owner to trigger it. Branches inside one body would hide the very difference between the two holding rules, so separate tests with plain names read better. I also leave out a case with two downloaders started on the same model, because refusing the second one is the downloader's own rule and not the keeper's.

All of this rests on declared behaviour of the keeper, the downloader and the fake hub, so the program itself needs no change. The one thing still to be checked by running the tests is timing: after a cancellation the work folder may still be clearing when the test body ends. The lookup test already finishes with an unfinished run being destroyed, and a later run on the same model waits for that clean-up, so the new case should add no new kind of risk.

@@ -1,5 +1,6 @@
 // The keeper holds downloads beyond the windows that started them, and finds the download of a
-// model wherever in the process it runs. Real downloads from a local hub.
+// model wherever in the process it runs. The runs it holds end in each way a run can: installed,
+// failed or cancelled. Real downloads from a local hub.
 #include "ui/kit/ModelDownloadKeeper.h"
 
 #include "WizardFixture.h"
@@ -30,10 +31,19 @@
         // before the folder is removed. Nothing from this test then stays held into the next.
         keeper().setDownloader(nullptr);
         test::processReadyEvents();
+        EXPECT_EQ(keeper().downloader(), nullptr);
+        EXPECT_EQ(keeper().finishingCount(), 0) << "a download is held into the next test";
         ASSERT_TRUE(test::removeTree(Paths::modelsFolder()));
     }
     // Every test works on this single process-wide instance.
     static ModelDownloadKeeper& keeper() { return ModelDownloadKeeper::shared(); }
+
+    // Starts the download and waits until the received amount reaches what the hub has sent, which
+    // leaves the run stalled at the hub, still under way. False when it never gets there.
+    bool runsUntilHeld(ModelDownloader& downloader, const test::FakeHub& hub) {
+        downloader.start(model);
+        return test::waitUntil([&] { return downloader.receivedMB() >= hub.heldMB(); });
+    }
 
     const LocalModel model = ModelCatalog::small();
 };
@@ -45,19 +55,42 @@
     std::weak_ptr<ModelDownloader> watched;
     {
         std::shared_ptr<ModelDownloader> window = keeper().make();
-        window->start(model);
-        // Waiting until the received amount reaches what the hub has sent leaves the download
-        // stalled at the hub, still running, when it is handed over.
-        ASSERT_TRUE(test::waitUntil([&] { return window->receivedMB() >= hub.heldMB(); }));
+        // Still running when it is handed over.
+        ASSERT_TRUE(runsUntilHeld(*window, hub));
         keeper().setDownloader(window);
         watched = window;
     } // the window goes
+    // Another window can still find the run, which only the keeper holds now.
+    EXPECT_EQ(keeper().fetching(model.id), watched.lock());
     hub.release();
     ASSERT_TRUE(test::waitUntil([&] { return ModelStore::isInstalled(model); }));
     // The window's shared pointer is gone by now; this downloader is alive only because the keeper
     // holds it.
     ASSERT_FALSE(watched.expired());
     EXPECT_EQ(watched.lock()->phase().kind, Kind::done);
+    // Still the one handed over, but no longer fetching anything.
+    EXPECT_EQ(keeper().downloader(), watched.lock());
+    EXPECT_EQ(keeper().fetching(model.id), nullptr);
+}
+
+TEST_F(ModelDownloadKeeperTest, AHandedOverDownloadThatFailsStaysHeldUntilTheNextHandOver) {
+    test::FakeHub hub(model, 4000);
+    hub.failListing(500);
+    std::weak_ptr<ModelDownloader> watched;
+    {
+        std::shared_ptr<ModelDownloader> window = keeper().make();
+        window->start(model);
+        keeper().setDownloader(window);
+        watched = window;
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return keeper().downloader()->phase().kind == Kind::failed; }));
+    // A hand-over holds the downloader whatever its phase, so the failure can still be read.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_FALSE(watched.lock()->phase().message.isEmpty());
+    EXPECT_EQ(keeper().fetching(model.id), nullptr);
+    EXPECT_FALSE(ModelStore::isInstalled(model));
+    keeper().setDownloader(nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return watched.expired(); })) << "the failed download was kept";
 }
 
 TEST_F(ModelDownloadKeeperTest, TheNextHandOverLetsThePreviousDownloaderGoOnlyOnceItsRunHasEnded) {
@@ -65,8 +98,7 @@
     std::weak_ptr<ModelDownloader> first;
     {
         std::shared_ptr<ModelDownloader> running = keeper().make();
-        running->start(model);
-        ASSERT_TRUE(test::waitUntil([&] { return running->receivedMB() >= hub.heldMB(); }));
+        ASSERT_TRUE(runsUntilHeld(*running, hub));
         keeper().setDownloader(running);
         first = running;
         // A later wizard that downloaded nothing.
@@ -79,6 +111,8 @@
     // The replaced downloader is still running, so it waits among the finishing ones instead of
     // being freed.
     EXPECT_EQ(keeper().finishingCount(), 1);
+    // While it waits there, its model is still found as being fetched.
+    EXPECT_EQ(keeper().fetching(model.id), first.lock());
     hub.release();
     // Once its run ends, the keeper lets go of it and the weak pointer expires.
     ASSERT_TRUE(test::waitUntil([&] { return first.expired(); })) << "the ended download was kept";
@@ -122,6 +156,11 @@
     EXPECT_EQ(keeper().fetching(model.id), nullptr);
     keeper().track(elsewhere);
     EXPECT_EQ(keeper().fetching(model.id), elsewhere);
+    // Tracking does not keep it alive: it goes with its last owner and is not found any more.
+    std::weak_ptr<ModelDownloader> tracked = elsewhere;
+    elsewhere.reset();
+    EXPECT_TRUE(tracked.expired());
+    EXPECT_EQ(keeper().fetching(model.id), nullptr);
 }
 
 TEST_F(ModelDownloadKeeperTest, AWindowClosingMidDownloadLeavesItRunningToItsEnd) {
@@ -129,8 +168,7 @@
     std::weak_ptr<ModelDownloader> watched;
     {
         std::shared_ptr<ModelDownloader> window = keeper().make();
-        window->start(model);
-        ASSERT_TRUE(test::waitUntil([&] { return window->receivedMB() >= hub.heldMB(); }));
+        ASSERT_TRUE(runsUntilHeld(*window, hub));
         // keepUntilDone holds only a downloader whose run is under way. The idle one passed next
         // is not held, which leaves finishingCount at one.
         keeper().keepUntilDone(window);
@@ -144,6 +182,46 @@
     // end.
     ASSERT_TRUE(test::waitUntil([&] { return watched.expired(); }));
     EXPECT_TRUE(ModelStore::isInstalled(model));
+    EXPECT_EQ(keeper().finishingCount(), 0);
+}
+
+TEST_F(ModelDownloadKeeperTest, AKeptDownloadThatFailsIsLetGo) {
+    test::FakeHub hub(model, 4000);
+    hub.failListing(500);
+    std::weak_ptr<ModelDownloader> watched;
+    {
+        std::shared_ptr<ModelDownloader> window = keeper().make();
+        window->start(model);
+        // Still listing, which counts as running: the hub's answer comes with the event loop.
+        keeper().keepUntilDone(window);
+        watched = window;
+    }
+    EXPECT_EQ(keeper().finishingCount(), 1);
+    // A failure ends the run as well as an installed model does.
+    ASSERT_TRUE(test::waitUntil([&] { return watched.expired(); })) << "the failed download was kept";
+    EXPECT_EQ(keeper().finishingCount(), 0);
+    EXPECT_FALSE(ModelStore::isInstalled(model));
+}
+
+TEST_F(ModelDownloadKeeperTest, AKeptDownloadCancelledFromAnotherWindowIsLetGo) {
+    test::FakeHub hub(model, 4000, 1000);
+    std::weak_ptr<ModelDownloader> watched;
+    {
+        std::shared_ptr<ModelDownloader> window = keeper().make();
+        ASSERT_TRUE(runsUntilHeld(*window, hub));
+        keeper().keepUntilDone(window);
+        watched = window;
+    }
+    // The next window finds the run and cancels it, then goes too.
+    std::shared_ptr<ModelDownloader> shown = keeper().fetching(model.id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, watched.lock());
+    shown->cancel();
+    EXPECT_EQ(keeper().fetching(model.id), nullptr);
+    shown.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return watched.expired(); })) << "the cancelled download was kept";
+    EXPECT_EQ(keeper().finishingCount(), 0);
+    EXPECT_FALSE(ModelStore::isInstalled(model));
 }
 
 } // namespace
